Several tests here wait on time without measuring it. The waiting-pump test still passes if a post from another thread fails to wake the pump, because the message is delivered once the five-second wait runs out. The shared pumping helpers promise about two seconds but only count passes, and they ignore a pump that reports failure. Make the waits last as long as they claim and make a missed wake-up fail. Also cover waking for socket data and for a due timer, not waiting when messages are queued, tick spacing, and a killed tick staying away in later passes.

The test I trust least is `WaitingPumpWakesForAPostFromAnotherThread`. A second thread sleeps 20 ms and posts `MW_USER`, while the main thread calls `mw_pump(5000)` in a loop until something is delivered. The only check on the outcome is that `got` equals 1. The name promises that the post wakes the pump, but nothing in the test looks at when the pump returned.

Suppose the wake-up is broken and the post merely lands in the queue. The first `mw_pump(5000)` sleeps the full 5000 ms, its poll times out, and the pass then probably delivers what is queued, because the header describes a pass as polling first and delivering afterwards. `got` becomes 1, the loop ends, and the test passes after five seconds. With a working wake-up the same call returns after about 20 ms, also with 1. The present check cannot tell the two apart.

The loop has a second problem when nothing arrives at all. It makes up to ten passes of 5000 ms each, so a lost message costs up to 50 seconds before the test fails. A check on elapsed time can shorten that as well, since one exhausted wait is already proof enough of failure.

The shared helpers have a related weakness. `pumpUntil` makes 200 passes of `mw_pump(10)`, and its comment equates that with about two seconds. That holds only if every pass uses its whole 10 ms. The header says that a pump waits only when nothing is queued, so a pass that finds something ready returns at once. If some other registration is ready on every pass, 200 passes can be over in a tiny fraction of two seconds, and the test gives up on an event that is merely slow.

`pumpAWhile` has the same flaw in the other direction. It is used to show that nothing further arrives, and five quick passes make that a weaker statement than 50 ms of pumping. Both helpers also discard the result of `mw_pump`, which the header documents as -1 when polling failed. A failing poll would therefore appear only as a missing message, with no hint of the real cause.

I put the loop in one helper, `pumpFor`, which takes a number of passes and a condition. It continues while fewer than that many passes have been made or less than 10 ms per pass has gone by, and it stops as soon as the condition holds. `pumpUntil` asks for 200 passes and `pumpAWhile` for 5 with a condition that is never true. A negative result from the pump records a failure and ends the wait.

A plain deadline would be shorter to write, but it would weaken the waits on a loaded machine. If the process is descheduled for two seconds, a pure deadline expires after perhaps one pass, whereas the present loop would still make its remaining passes. Requiring both the pass count and the time means that no wait gives up earlier than it does today, apart from the case where polling fails.

To give numbers, take a `pumpUntil` whose passes all return immediately. Today the loop stops when `i` reaches 200, possibly after a millisecond or so. Under the new condition `i < passes` is false at that point, but `msSince(start)` is far below 200 times 10, so pumping goes on until 2000 ms have passed or `done` holds. When every pass is idle, 200 passes already take about 2000 ms, so that case behaves as it does now.

The same arithmetic has a small consequence for `pumpAWhile`. When its first pass delivers something at once, the next four idle passes add up to about 40 ms, so a further pass follows. The socket read test has a comment that speaks of five passes and one report. The expectation there still holds, because the hook has emptied the socket, but the stated count would be wrong, so the comment should say several passes.

For the wake-up check I want a separate helper, `pumpWoken`. It pumps with a 5000 ms wait, repeats only while nothing was delivered and less than 4000 ms have gone by, and then expects the elapsed time to be under 4000 ms. With a broken wake-up the pump returns 1 after 5000 ms and the expectation fails. With a working one it returns 1 after about 20 ms and passes. The limit is far above the normal case, so a slow machine should not trip it, yet a wait that ran out cannot slip under it. The retry stays because a pass may wake and find nothing to deliver.

With that helper, the other reasons for a waiting pump to return are cheap to pin down. Data written to a registered socket from another thread should end the wait with one `MW_FD_READ`. A 50 ms timer should end it with one `MW_TIMER`, since the header says that a pass polls timers as well as sockets. Two messages already queued should be delivered without any wait. In the socket case I check the writer's result only after `join`, so that no early return can leave a running thread behind.

The repeating timer test also leaves time unmeasured. It waits for two ticks of a 20 ms timer and compares their contents, but two ticks delivered together straight away would satisfy it. The second tick is due 40 ms after the timer is set, so I take the start time just before `mw_set_timer` and expect at least 30 ms to have passed. The 10 ms of slack covers rounding to whole milliseconds, and a late tick only makes the elapsed time longer.

`KillDropsAQueuedTick` stops looking too early. It makes one pass, finds one message and ends. If the kill only pushed the tick into a later pass, or left the timer running, the test would not see it. The hook also ignores what `mw_kill_timer` returns. I keep that result, expect 0 because the timer exists at that moment, and then pump for a while and expect `seen` to still hold exactly one message.

All of this uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test. The file should include `<chrono>` itself rather than depend on another header such as `<thread>` to bring it in. What the tests now pin down is that a woken pump returns well before its timeout, that ticks are spaced by their period, and that a killed timer stays silent in later passes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -64,16 +65,51 @@
   }
 };
 
-// Pumps until `done` holds or about two seconds of waiting have passed.
-void pumpUntil(const std::function<bool()>& done) {
-  // 200 passes of mw_pump(10) bound the wait near two seconds, and the check before each pass
-  // stops as soon as the condition holds.
-  for (int i = 0; i < 200 && !done(); ++i) mw_pump(10);
-}
-
-// Pumps a few short passes: enough for anything that is already there.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since `start`.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest wait of one short pass.
+constexpr int kPassMs = 10;
+
+// Pumps until `done` holds, giving up only after `passes` passes and kPassMs for each of them.
+void pumpFor(int passes, const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  // A pass that finds something ready returns at once, so the passes alone do not bound the time;
+  // on a busy machine the time alone might leave room for hardly any pass.
+  for (int i = 0; !done() && (i < passes || msSince(start) < passes * kPassMs); ++i) {
+    if (mw_pump(kPassMs) < 0) {
+      ADD_FAILURE() << "mw_pump failed to poll";
+      return;
+    }
+  }
+}
+
+// Pumps until `done` holds or at least two seconds have passed.
+void pumpUntil(const std::function<bool()>& done) { pumpFor(200, done); }
+
+// Pumps a few short passes over at least 50 ms: enough for anything that is already there.
 void pumpAWhile() {
-  for (int i = 0; i < 5; ++i) mw_pump(10);
+  pumpFor(5, [] { return false; });
+}
+
+// The wait handed to a pump that something is expected to wake, and the time by which it must be
+// back. The second is shorter, so a wait that ran out is never taken for a wake-up.
+constexpr int kLongWaitMs = 5000;
+constexpr int kWokenMs = 4000;
+
+// Pumps with the long wait until something is delivered, and fails the test when the wait ran out
+// first: a pass delivers what is queued after a timeout too, so the count alone proves nothing.
+int pumpWoken() {
+  const auto start = Clock::now();
+  int got = 0;
+  // A pass may wake up with nothing to deliver, so it is repeated while there is time.
+  while (got == 0 && msSince(start) < kWokenMs) got = mw_pump(kLongWaitMs);
+  EXPECT_LT(msSince(start), kWokenMs) << "the pump was not woken";
+  return got;
 }
 
 struct SocketPair {
@@ -247,7 +283,7 @@
   };
   r.seen.clear();
   pumpAWhile();
-  // Five passes, one report: the hook empties the socket during the first delivery, so later
+  // Several passes, one report: the hook empties the socket during the first delivery, so later
   // passes find nothing to read.
   EXPECT_EQ(r.events(), (std::vector<unsigned>{MW_FD_READ}));
 
@@ -392,6 +428,7 @@
   // -1 means no timer is pending; after setting one, the value is the milliseconds left, at most
   // its 20 ms period.
   EXPECT_EQ(mw_next_timer_ms(), -1);
+  const auto start = Clock::now();
   ASSERT_EQ(mw_set_timer(r.window, 7, 20), 0);
   int next = mw_next_timer_ms();
   EXPECT_GE(next, 0);
@@ -399,6 +436,8 @@
 
   pumpUntil([&] { return r.seen.size() >= 2; });
   ASSERT_GE(r.seen.size(), 2u);
+  // The second tick is due 40 ms after the start; the slack leaves room for rounding.
+  EXPECT_GE(msSince(start), 30);
   for (auto& s : r.seen) EXPECT_EQ(s, (Seen{r.window, MW_TIMER, 7, 0}));
 
   // However long nobody pumps, one tick waits.
@@ -420,8 +459,9 @@
 TEST(MsgWinTimer, KillDropsAQueuedTick) {
   Recorder r;
   ASSERT_EQ(mw_set_timer(r.window, 1, 10), 0);
+  int killed = -1;
   r.hook = [&](const Seen& s) {
-    if (s.message == MW_USER) mw_kill_timer(r.window, 1);
+    if (s.message == MW_USER) killed = mw_kill_timer(r.window, 1);
   };
   // 30 ms is three periods of the 10 ms timer, so a tick is due by the next pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -431,6 +471,10 @@
   ASSERT_EQ(r.seen.size(), 1u);
   // Only MW_USER is seen: the kill in its hook removed the tick queued after it.
   EXPECT_EQ(r.seen[0].message, MW_USER);
+  EXPECT_EQ(killed, 0);
+  // The tick was dropped, not put off: later passes bring nothing either.
+  pumpAWhile();
+  EXPECT_EQ(r.seen.size(), 1u);
 }
 
 TEST(MsgWinWatch, WakeDescriptorSignalsPostsFromAnotherThread) {
@@ -461,12 +505,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     mw_post_message(r.window, MW_USER, 0, 0);
   });
-  int got = 0;
-  // mw_pump(5000) blocks for up to five seconds but returns once the other thread posts; the loop
-  // retries if a pass returns with nothing delivered.
-  for (int i = 0; i < 10 && got == 0; ++i) got = mw_pump(5000);
+  const int got = pumpWoken();
   poster.join();
   EXPECT_EQ(got, 1);
+  EXPECT_EQ(r.seen, (std::vector<Seen>{{r.window, MW_USER, 0, 0}}));
+}
+
+TEST(MsgWinWatch, WaitingPumpWakesForSocketDataFromAnotherThread) {
+  SocketPair sp;
+  Recorder r;
+  ASSERT_EQ(mw_async_select(sp.fd[0], r.window, MW_USER, MW_FD_READ), 0);
+  ssize_t wrote = -1;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wrote = write(sp.fd[1], "a", 1);
+  });
+  const int got = pumpWoken();
+  // Joined before any check, so that nothing can leave the test with the thread still running.
+  writer.join();
+  EXPECT_EQ(wrote, 1);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(r.seen, (std::vector<Seen>{{r.window, MW_USER, static_cast<uintptr_t>(sp.fd[0]),
+                                        MW_MAKESELECTREPLY(MW_FD_READ, 0)}}));
+}
+
+TEST(MsgWinWatch, WaitingPumpWakesWhenATimerIsDue) {
+  Recorder r;
+  ASSERT_EQ(mw_set_timer(r.window, 3, 50), 0);
+  // The timer is due long before the pump's own wait would run out.
+  EXPECT_EQ(pumpWoken(), 1);
+  EXPECT_EQ(r.seen, (std::vector<Seen>{{r.window, MW_TIMER, 3, 0}}));
+  EXPECT_EQ(mw_kill_timer(r.window, 3), 0);
+}
+
+TEST(MsgWinWatch, PumpDoesNotWaitWhenMessagesAreQueued) {
+  Recorder r;
+  ASSERT_EQ(mw_post_message(r.window, MW_USER, 1, 0), 0);
+  ASSERT_EQ(mw_post_message(r.window, MW_USER + 1, 2, 0), 0);
+  EXPECT_EQ(pumpWoken(), 2);
+  EXPECT_EQ(r.seen, (std::vector<Seen>{{r.window, MW_USER, 1, 0}, {r.window, MW_USER + 1, 2, 0}}));
 }
 
 }  // namespace
